While the till signs out, the sync page shows how many changes are left to send, but only as a bare number. A clerk who looks up and sees 9 cannot tell whether the sync has barely started or is almost finished, and so has little to go on when deciding whether to wait or leave early. Please add a progress bar between the status line and the leave button that fills as the remaining number drops and is full when it reaches zero after counting down. The number, the texts and the leave button should keep working as they do now.

The page learns about progress in one place only, the show lambda, which reads m_controller->remaining and writes it into m_count as text. Each update overwrites the previous one, so nothing on the page remembers how large the number was earlier. That is why 9 looks the same whether the sync began at 10 or at 500. The controller publishes only what is left, as an Observable<int>, and has no total to offer. If the page is to show a proportion, it has to derive the whole from the values it sees.

The first value cannot serve as that whole. The controller's remaining starts at 0, and it is refreshed when the engine's count changes and at every check, so the page may well read 0 in its constructor and receive the real number a moment later. I therefore use the highest number seen since the page opened. The sent part is that maximum minus the current number, and the bar always agrees with the large number above it.

An alternative is to add up every drop as sent work and let the total grow with each rise. That keeps the bar from moving back as far when new changes are queued, but it overstates progress whenever the count goes up and down again without anything having been sent. The remaining value is the larger of two counts, so such movement is plausible. With the maximum, a rise makes the bar shrink, which is honest, because more is then left to do.

The maximum has to be stored somewhere, and a mutable capture in show would be a trap. listen() forwards the lambda to QObject::connect, which keeps its own copy, while the direct call at the end of the constructor runs the local one. The two would hold separate maxima, and the first number would be lost to the listener. I put the state into the bar instead, in a small class local to this source file that derives from QProgressBar. Its maximum() holds the highest number and its value() the sent part, so no extra member is needed and the page's header stays as it is.

I draw the bar myself rather than style it. A QProgressBar with the range 0 to 0 means "busy" to the stock styles, whereas here it only means that no changes have been counted yet, and an empty track is the right picture for that. Drawing it also lets me keep the filled part at least as wide as the bar is high, so that its rounded ends stay intact and a single change out of thousands is already visible as a dot. Because the base class decides whether to repaint from what its own drawing would need, setRemaining calls update() itself.

Take a page that opens at 0, then receives 12, then 9. Today the label shows "0", "12" and "9", and nothing else changes. With the bar, the label shows the same three texts. The bar has maximum 0 at first and paints only its track, then has maximum 12 with value 0, then value 3 of 12. At design scale the bar is 420 wide, so the filled part is 105 wide. If the number then rises to 15, the maximum becomes 15 and the value 0. When it falls to 0, the value is 15 of 15 and the bar is full.

A page whose number is 0 from the start and never changes keeps an empty bar. I accept this, because the page cannot distinguish "not counted yet" from "nothing to send", and claiming completion in the first case would be wrong. The bar is created together with the rest of the layout, so a page without a controller shows the empty track too.

For the layout, the bar takes its space out of the existing gap of 60 between the status line and the button: 26 above, 8 for the bar and 26 below. At design scale the button therefore stays exactly where it is, and at other scales rounding may move it by a pixel or so. The bar is as wide as the button, so the two line up. The comment at the top of the file and the one above show both describe the number alone, so they need to mention the bar as well.

A test can find the QProgressBar by its object name, progress, and drive remaining directly. It should pin down 12 then 9 giving value 3 and maximum 12, a rise to 15 giving value 0 and maximum 15, and a fall to 0 giving value equal to maximum. It should also check that countLabel() still shows the plain number at each step, and that a start at 0 followed by 12 does not count as progress.

@@ -1,7 +1,8 @@
 /*
- * Shows how many changes are left to send while the till signs out, and offers a way to leave
- * early. The number comes from the controller's remaining value through a listener, and the button
- * starts the controller's logout(). The page only displays and forwards; it does no sending
+ * Shows how many changes are left to send while the till signs out, with a bar that fills as the
+ * number drops, and offers a way to leave early. Number and bar follow the controller's remaining
+ * value through a listener, and the button starts the controller's logout(). The page only
+ * displays and forwards; it does no sending
  * itself.
  */
 #include "page/startup/exit_data_sync_page.h"
@@ -14,8 +15,43 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The sent part of the changes. The controller gives no total, and its first number may still be
+// 0, so the highest number seen so far counts as the whole; it is kept as the bar's maximum.
+class SyncProgressBar : public QProgressBar {
+public:
+    explicit SyncProgressBar(QWidget* parent) : QProgressBar(parent) { setRange(0, 0); }
+
+    void setRemaining(int remaining)
+    {
+        setRange(0, qMax(maximum(), remaining));
+        setValue(maximum() - remaining);
+        // The base class skips repaints that its own drawing would not need.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        p.setBrush(QColor(255, 255, 255, 70));
+        p.drawRoundedRect(rect(), radius, radius);
+        if (value() <= 0)
+            return;
+        // At least as wide as high, so that the first change sent already shows as a dot.
+        const double filled = qMax<double>(height(), double(width()) * value() / maximum());
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+};
+} // namespace
 
 ExitDataSyncPage::ExitDataSyncPage(QWidget* parent)
     : QWidget(parent), m_controller(Registry::instance().find<ExitDataSyncController>()), m_background(PageBackground::load())
@@ -45,7 +81,12 @@
     line->setFont(MyThemeData::font(Scale::w(28)));
     line->setStyleSheet(QStringLiteral("color: #DDE6EE;"));
     col->addWidget(line);
-    col->addSpacing(Scale::wi(60));
+    col->addSpacing(Scale::wi(26));
+    auto* progress = new SyncProgressBar(this);
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setFixedSize(Scale::wi(420), Scale::wi(8));
+    col->addWidget(progress, 0, Qt::AlignHCenter);
+    col->addSpacing(Scale::wi(26));
     m_leave = new QPushButton(QStringLiteral("取消同步，直接退出"), this);
     m_leave->setObjectName(QStringLiteral("leave"));
     m_leave->setFont(MyThemeData::font(Scale::w(30)));
@@ -67,8 +108,12 @@
     });
     // Inside this constructor the name show means this lambda, not QWidget::show(). It is
     // registered for later changes and then called once, so that the label has a number from the
-    // start, "12" for a remaining value of 12.
-    auto show = [this] { m_count->setText(QString::number(m_controller->remaining.get())); };
+    // start, "12" for a remaining value of 12, and the bar knows that number too.
+    auto show = [this, progress] {
+        const int remaining = m_controller->remaining.get();
+        m_count->setText(QString::number(remaining));
+        progress->setRemaining(remaining);
+    };
     m_controller->remaining.listen(this, show);
     show();
 }
